Athlete names that differ in letter case or stray spaces are treated as unrelated today. With "Ann" stored, the creation wizard's name check accepts "ann" or " Ann", so two athletes can end up looking almost the same. The listing by name also puts "bob" after "Zoe". Make the name-taken check ignore letter case and extra spaces, beyond English letters too, and order the listing by name on the same basis, with a stable order for names that then compare equal. Looking up an athlete by name must keep requiring the stored spelling, and stored names stay as they are.

Both places that have to change leave the comparison of names to SQLite. `nameTaken` runs `WHERE Name = ?`, and `listByName` runs `ORDER BY Name`. Neither statement names a collation, so SQLite falls back to comparing bytes, unless the `Name` column of `User_Info` declares a collation of its own. It probably does not, but that is worth checking in the schema. Even if it did, the built-in `NOCASE` collation would not help with extra spaces.

The check matters because the creation form calls `nameTaken` before it calls `create`. Take a database that holds "Ann". Under the present lines, `nameTaken(user, "ann")` finds no row and returns false, and so does `nameTaken(user, " Ann")`. The wizard can then add a second athlete whose name a person can hardly tell from the first. With the new lines, both arguments reduce to "ann", the stored name reduces to "ann" as well, and both calls return true. A name such as "Bob" still returns false against that database.

The listing suffers from the same byte comparison. With "bob", "Ann" and "Zoe" stored, `ORDER BY Name` gives Ann, Zoe, bob, because every capital ASCII letter sorts before every small one. Somebody looking for bob between Ann and Zoe does not find him there. The new order is Ann, bob, Zoe. The athlete selection form reads its athletes through `listByName`, so this is where the change shows. It should probably take each id from the `Athlete` it displays rather than from a position in another query, and I want to confirm that.

The smallest change would be to add `COLLATE NOCASE` to the two statements. I decide against it because `NOCASE` folds only the 26 ASCII letters, so "Zoë" and "ZOË" would still count as different names. It also does nothing about spaces, and wrapping the column in `trim` would handle the ends but not a doubled space inside the name. Qt already has what I need: `simplified` strips the ends and collapses inner whitespace, and `toCaseFolded` folds case for Unicode text. One helper, `nameKey`, combines them, so the check and the listing cannot drift apart in what they regard as the same name.

The comparison therefore moves from SQL into C++. `nameTaken` reads the names and compares keys until one matches, which means reading the whole `Name` column instead of asking for one value. A user database holds a handful of athletes and the check runs when one is created, so I accept that cost. For the listing I start from `listById` and sort the vector with `std::sort`. I do not use `localeAwareCompare`, because the order would then depend on the machine's settings. The consequence is that accented initials still sort after "z", as they do under the byte order.

Databases may already contain both "Ann" and "ann", and the sort has to cope with that. Their keys are equal, so `nameBefore` next compares the stored spelling, and finally `User_ID` when the spelling is identical too. The result is a full ordering that does not depend on how the rows arrive. The existing statement gives no second sort column, so two athletes with identical names have no promised order today.

The same possibility is why `findByName` stays exact. The athletes form uses it to fetch the row for a given name, and a looser match could hand back the wrong athlete when two spellings exist side by side. I put a comment on it, because otherwise the difference from `nameTaken` looks like an oversight. I also leave the stored text alone: if `create` tidied the name, a caller that afterwards looked up the name it passed in could miss the new row.

NULL needs some care. In SQL, `Name = ?` is never true for a NULL name, but `Row::text` turns NULL into empty text. Without a filter, an empty argument would suddenly match an athlete who has no name at all. The new query therefore keeps only rows where `Name IS NOT NULL`. A stored name made up of spaces does match an empty argument now, which is consistent with ignoring spaces.

Tests should pin down that, with "Ann Lee" stored, `nameTaken` is true for "ann lee" and for " Ann  Lee ", and false for "Annlee", since removing a space altogether makes a different name. A pair such as "Zoë" and "ZOË" guards the Unicode part. For the listing, creating "bob", "Zoe" and "Ann" should give Ann, bob, Zoe, and two athletes both named "Ann" should come out by ascending id. One more case should check that `findByName` with "ann" returns no rows when only "Ann" is stored, assuming the column has no collation of its own. The function signatures stay the same, so callers need no change.

@@ -4,8 +4,14 @@
  * reference and binds its values as parameters. remove is the one function that writes to two
  * databases. It relies on perAthleteTables to know which tables to clear and whether each one keys
  * User_ID as text or as a number.
+ *
+ * Names are compared in two ways. findByName wants the spelling that is stored, because it has to
+ * pick out one athlete. nameTaken and listByName go by nameKey, which ignores letter case and extra
+ * spaces, because they serve people who read the names.
  */
 #include "shell/athletedata.h"
+
+#include <algorithm>
 
 namespace athletes {
 
@@ -31,6 +37,23 @@
 }
 
 namespace {
+// The form in which names are compared: case folded, with no space at either end and single spaces
+// inside. "Ann Lee", "ann lee" and " Ann  Lee" all give "ann lee". It is never stored or shown.
+// Done here and not with COLLATE NOCASE, which folds the ASCII letters only.
+QString nameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Orders athletes by nameKey. Names with the same key follow by their stored spelling, and
+// identical names by User_ID, so the order does not depend on how the rows were read.
+bool nameBefore(const Athlete& a, const Athlete& b) {
+    const int byKey = nameKey(a.name).compare(nameKey(b.name));
+    if (byKey != 0) return byKey < 0;
+    const int bySpelling = a.name.compare(b.name);
+    if (bySpelling != 0) return bySpelling < 0;
+    return a.id < b.id;
+}
+
 // Reads User_ID and Name from each row. The caller's ORDER BY decides the order, and no rows give
 // an empty vector.
 std::vector<Athlete> list(db::Database& user, const QString& sql) {
@@ -42,7 +65,10 @@
 }  // namespace
 
 std::vector<Athlete> listByName(db::Database& user) {
-    return list(user, QStringLiteral("SELECT User_ID, Name FROM User_Info ORDER BY Name"));
+    // Sorted here, since ORDER BY Name would put "bob" after "Zoe".
+    std::vector<Athlete> athletes = listById(user);
+    std::sort(athletes.begin(), athletes.end(), nameBefore);
+    return athletes;
 }
 
 std::vector<Athlete> listById(db::Database& user) {
@@ -53,12 +79,20 @@
     return user.select(QStringLiteral("SELECT * FROM User_Info WHERE User_ID = ?"), {id});
 }
 
+// Exact on purpose, unlike nameTaken: a database may already hold both "Ann" and "ann", and a
+// looser match could return the wrong one of them.
 db::Rows findByName(db::Database& user, const QString& name) {
     return user.select(QStringLiteral("SELECT * FROM User_Info WHERE Name = ?"), {name});
 }
 
 bool nameTaken(db::Database& user, const QString& name) {
-    return !user.select(QStringLiteral("SELECT Name FROM User_Info WHERE Name = ?"), {name}).empty();
+    const QString key = nameKey(name);
+    // text() reads NULL as empty text, so rows without a name are left out here. Otherwise an
+    // empty `name` would match them.
+    const db::Rows rows = user.select(QStringLiteral("SELECT Name FROM User_Info WHERE Name IS NOT NULL"));
+    for (const db::Row r : rows)
+        if (nameKey(r.text(QStringLiteral("Name"))) == key) return true;
+    return false;
 }
 
 qint64 create(db::Database& user, const QString& name, const QString& purpose, const QString& sex) {
